Assistive technology reads the playlist as a one-column table, yet a row it has in hand cannot tell its row number or its table, and the list answers questions about its selection only by row number. A client should be able to ask a row for its place, and to ask the list for its selected children or select one by its interface.

The answers must also agree. The list should report the row that is selected even if another is current, the menu button inside a row must not count as a child of the list, and asking for a row number that does not exist should leave the current row alone.

The list already presents itself as a table: `interface_cast` in `PlaylistAccessible` hands out `QAccessibleTableInterface`, and a client can walk from a row number to an interface with `cellAt`. The way back is missing. `PlaylistRowPart::interface_cast` gives the action interface and null for everything else, so a row that a client got from a focus event or a hit test cannot say which cell of which table it is.

Qt has an interface for exactly this, `QAccessibleTableCellInterface`, and it expects the cells of a table to implement it. The client would otherwise have to go to the parent and ask for `indexOfChild`, which works only if it knows that the parent is the right place to ask. Platform bridges probably look for the cell interface when they translate a table, but I don't rest the change on any particular one.

Only the row should become a cell. The button in the row shares `PlaylistRowPart` with it, but it is a child of the row and has no place of its own in the table. So I leave the base class with the action interface and let `PlaylistRowAccessible` override `interface_cast`, answer for the cell kind and pass the rest down. The comment in the base class needs a small correction, because null is no longer the final answer for a row.

The cell's answers follow from what the row already holds. `rowIndex` and `columnIndex` come from the persistent index, so they follow the track when rows move and become -1 once the track is gone. Both extents are 1, there are no header cells, and `table` is the row's parent. Storing a row number at construction would be simpler to read but wrong after the first move.

For the second track of three, `interface_cast(QAccessible::TableCellInterface)` gives null today. With the new lines it gives a cell whose `rowIndex` is 1, whose `columnIndex` is 0 and whose `table` is the list. If a track is then inserted above it, the same interface answers 2, without anybody telling it.

The second gap is selection. The table methods speak of row numbers, while a client that treats the object as a list, which is the role it is registered with, wants to ask for selected children and to select one that it holds. `QAccessibleSelectionInterface` is made for that. I implement it on `PlaylistAccessible` itself, as thin translations into the table methods, because a second, independent notion of selection would sooner or later disagree with the first.

Before I build on those table methods, they have to be sound, and `selectedRows` is not quite. It looks at the current index and reports it if it is selected. A row's own `state().selected`, however, asks the selection model about that row. If row 0 is selected and row 2 becomes current without being selected, the row says that it is selected while `selectedRows` returns an empty list. Reading the selected indexes from the selection model gives the list containing 0, and both sides then use the same source. Where the current row is the selected one, the result is the same as before.

`selectRow` has a different flaw. It passes `m_view.playlist().index(row)` straight to `setCurrentIndex`. With three tracks, `selectRow(3)` or `selectRow(-1)` produces an invalid index, and setting that as current takes away the row the user was on, although the call then returns false. The new version returns false before it touches the view. `selectRow(1)` still makes the second row current and reports whether the selection followed.

This matters more once `select` takes an interface, because it turns the child into a number with `indexOfChild` and hands it to `selectRow`. A stranger or a null pointer becomes -1, and the open menu becomes `rowCount()`. With the range check in `selectRow`, all of these are refused in one place and the current row survives.

`indexOfChild` itself needs attention too. It takes anything without a `QObject` for a row and casts it to `PlaylistRowAccessible`. The menu button also has no `QObject`, yet it is a sibling class, so the cast is not legitimate. In practice it probably reads the shared index and answers with the number of the button's row, so `select` called with the button of the second row would select that row. I compare the child's parent with the list first: a row has the list as its parent, the button has the row, so the button now gives -1.

I considered asking the child for its cell interface instead of its parent. That would also separate rows from buttons, but the accessor is not const while `indexOfChild` receives a const pointer, so it would need a `const_cast`, and a cell of some other table would still have to be excluded. The parent check covers both with one comparison. It also leaves the branch for the open menu as it is, since that one is recognised by its object before the parent is looked at.

Deselecting is where I stay deliberately modest. The playlist selects one row at a time, so `selectAll` returns false, and `unselect` and `clear` return false as well and change nothing. Letting a client empty the selection would be new behaviour for the view. `isSelected` compares row numbers, so a question about the menu or a button gets false without creating any interface. `selectedItem` uses `QList::value`, which yields null for a number outside the list.

One thing still has to be checked: `QAccessibleSelectionInterface` came with Qt 6.5, so the build has to require at least that version. `QAccessibleTableCellInterface` is much older and raises no such question. The headers in use already bring in both, and nothing outside these classes has to change. The view keeps its public functions, and callers of `rowCount` get the same number.

A test should take a row from `cellAt(1, 0)`, check its cell interface, then insert a track above it and check the number again. It should also check that the button of a row gives -1 from `indexOfChild` and is refused by `select`, that `select` with a row makes it the only selected item, and that `selectRow(3)` on three tracks returns false and keeps the current index. A last case should select one row, make another current with `QItemSelectionModel::NoUpdate`, and expect the list and the row to agree.

@@ -24,7 +24,8 @@
 
     [[nodiscard]] const QPersistentModelIndex &index() const { return m_index; }
 
-    // Only the action interface is offered; every other kind yields null.
+    // The action interface is what rows and buttons have in common; a row adds the one of a table
+    // cell. Every other kind yields null.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
@@ -111,7 +112,9 @@
 
 /// A row: pressing it plays the track. "Active" is the current track's row, "animated" the one that sounds. Its
 /// one child is the button of its menu.
-class PlaylistRowAccessible : public PlaylistRowPart {
+///
+/// To the table it is the only cell of its row, so a client that holds it can ask it for its place.
+class PlaylistRowAccessible : public PlaylistRowPart, public QAccessibleTableCellInterface {
 public:
     using PlaylistRowPart::PlaylistRowPart;
 
@@ -120,6 +123,15 @@
     {
         if (m_menuButton)
             QAccessible::deleteAccessibleInterface(m_menuButton);
+    }
+
+    // The cell interface is the row's own, since the button has no place in the table; every other
+    // kind is answered as for the button.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return PlaylistRowPart::interface_cast(type);
     }
 
     [[nodiscard]] QAccessibleInterface *parent() const override
@@ -170,13 +182,34 @@
         QAccessible::State state = PlaylistRowPart::state();
         state.focusable = true;
         state.selectable = true;
-        state.selected = m_view.selectionModel()->isSelected(index());
+        state.selected = isSelected();
         // Focused only while the view itself has focus and this row is its current one.
         state.focused = m_view.hasFocus() && m_view.currentIndex() == index();
         state.active = row.isCurrent();
         state.animated = row.marker == PlaylistRow::Marker::Playing;
         return state;
     }
+
+    // The row as a cell of the table. Its place comes from the persistent index, so it follows the
+    // track when rows are moved, and is -1 once the track is gone.
+
+    [[nodiscard]] int rowIndex() const override { return index().row(); }
+    [[nodiscard]] int columnIndex() const override { return index().column(); }
+    [[nodiscard]] int rowExtent() const override { return 1; }
+    [[nodiscard]] int columnExtent() const override { return 1; }
+
+    [[nodiscard]] bool isSelected() const override
+    {
+        // An invalid index is never selected, so neither is the row of a track that is gone.
+        return m_view.selectionModel()->isSelected(index());
+    }
+
+    // The table is the list itself, which has no headers.
+    [[nodiscard]] QAccessibleInterface *table() const override { return parent(); }
+    [[nodiscard]] QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    [[nodiscard]] QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+
+    // What can be done with the row
 
     [[nodiscard]] QStringList actionNames() const override
     {
@@ -222,9 +255,14 @@
 ///
 /// A row's interface is made when it is asked for and stays with its track. The table of one column is how
 /// clients learn that there may be more rows than they should keep copies of.
-class PlaylistAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+///
+/// The selection is offered in two ways: by row number, as a table does it, and by interface, for clients that
+/// ask a list for its selected children. Both give the same answers.
+class PlaylistAccessible : public QAccessibleWidget,
+                           public QAccessibleTableInterface,
+                           public QAccessibleSelectionInterface {
 public:
-    // Registered with the List role; the table interface below adds rows and selection.
+    // Registered with the List role; the interfaces below add rows and selection.
     explicit PlaylistAccessible(PlaylistView *view)
         : QAccessibleWidget(view, QAccessible::List)
         , m_view(*view)
@@ -238,12 +276,14 @@
             QAccessible::deleteAccessibleInterface(row);
     }
 
-    // The table interface comes from this object; every other kind is answered by
+    // The table and the selection interface come from this object; every other kind is answered by
     // QAccessibleWidget.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -264,11 +304,14 @@
     {
         if (!child)
             return -1;
-        // Of the children, only the open menu has a QObject. Any interface without one is read as
-        // a row, whose number comes from its persistent index.
+        // Of the children, only the open menu has a QObject.
         if (child->object())
             return child->object() == m_view.openedMenu() ? rowCount() : -1;
-        return static_cast<const PlaylistRowAccessible *>(child)->index().row();
+        // The button in a row has none either, but its parent is the row. Only rows have the list
+        // itself for a parent.
+        if (child->parent() != this)
+            return -1;
+        return static_cast<const PlaylistRowAccessible *>(child)->rowIndex();
     }
 
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
@@ -311,9 +354,14 @@
 
     [[nodiscard]] QList<int> selectedRows() const override
     {
-        const QModelIndex current = m_view.currentIndex();
-        // Only the current index is reported, so at most one row is ever selected.
-        return m_view.selectionModel()->isSelected(current) ? QList<int>{current.row()} : QList<int>();
+        // Asks the selection model, as each row does for its own state, so that the list and its
+        // rows agree even while the current row is not the selected one.
+        const QModelIndexList selected = m_view.selectionModel()->selectedIndexes();
+        QList<int> rows;
+        rows.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        return rows;
     }
 
     [[nodiscard]] QList<QAccessibleInterface *> selectedCells() const override
@@ -326,15 +374,51 @@
 
     bool selectRow(int row) override
     {
+        // The index of a row that does not exist is invalid. Setting it would take the current row
+        // away from the user, so it never gets to the view.
+        const QModelIndex index = m_view.playlist().index(row);
+        if (!index.isValid())
+            return false;
         // Selecting means making the row current; the result reports whether the view's selection
         // followed.
-        m_view.setCurrentIndex(m_view.playlist().index(row));
+        m_view.setCurrentIndex(index);
         return isRowSelected(row);
     }
 
     [[nodiscard]] int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
     [[nodiscard]] int selectedCellCount() const override { return selectedRowCount(); }
     [[nodiscard]] bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+
+    // The same selection by interface instead of row number
+
+    [[nodiscard]] int selectedItemCount() const override { return selectedRowCount(); }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+
+    /// The selected row with this number among the selected ones; null if there are not so many.
+    [[nodiscard]] QAccessibleInterface *selectedItem(int number) const override
+    {
+        return selectedCells().value(number);
+    }
+
+    [[nodiscard]] bool isSelected(QAccessibleInterface *child) const override
+    {
+        // The open menu is numbered after the last row and a stranger is -1, and neither is ever
+        // among the selected rows.
+        return isRowSelected(indexOfChild(child));
+    }
+
+    bool select(QAccessibleInterface *child) override
+    {
+        // selectRow refuses the numbers of the open menu and of strangers, as no row has them.
+        return selectRow(indexOfChild(child));
+    }
+
+    // One row is selected at a time, and another one takes its place: the selection is neither
+    // extended to all rows nor taken away.
+
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
 
     /// Forgets the rows of tracks that are gone.
     void modelChange(QAccessibleTableModelChangeEvent *) override
